The last error number can be wrong when a runtime call goes on while the board is unlocked. If the attached applet's save or load function fails, the caller gets the code, but the last error keeps its earlier value. Conversely, a call that is still waiting for a picture when the board is reset writes its failure into the freshly reset board, as last error and, if calls are logged, as a log entry. A failed save or load should become the last error, and nothing that began before a reset should be recorded by these calls after it. Return values stay as they are.

Two functions have a gap between doing their work and recording its result, and both gaps concern the time when the mutex is free. `configure` copies the applet under the lock and runs its function after `call` has returned. `call` runs `perform` and then passes the outcome to `finish`, although `perform` may have let go of the mutex in between. In both cases `m_lastError` can end up telling the host something untrue.

In `configure`, the lambda given to `call` answers `FG_OK` as soon as the applet has the requested function. That `FG_OK` is all that `call` ever records. The code of the applet's function goes straight back to the caller and never reaches `m_lastError`. Suppose `m_lastError` is 0 and the load function returns `FG_ERR_INVALID_ARGUMENT` because it rejects the file. Today the caller receives that code, but a following query of the last error still answers 0, provided that no access made inside the function failed and no code was forced. With the new lines the query answers `FG_ERR_INVALID_ARGUMENT`.

In `call`, the trouble is a reset during a wait for a picture of the station. Such a wait sleeps with the mutex released, so another thread can get in. `reset` clears the log, sets `m_lastError` to 0 and increments `m_acquisitions`, which makes the wait give up with `FG_ERR_NOT_AVAILABLE`. `call` then treats this negative answer as an ordinary failure and hands it to `finish`. The board that was just cleared therefore reports an error from its previous life. A host that resets between two test cases would probably find this confusing, because it depends on when the sleeping thread wakes up.

The cure for the second case is to notice that a reset has happened while `perform` ran. `m_acquisitions` alone does not say so, because a new acquisition changes it as well. A wait that is replaced by a newer acquisition on the same board has really failed there, and its code belongs in the last error. Comparing the whole counter would silence that failure too, and would even silence a failure that follows an acquisition started by the same call. So I need to tell resets and acquisitions apart.

A separate counter of resets would be the obvious member, but it would have to be declared in the class, and I want to keep this change inside the implementation. Instead, `reset` moves `m_acquisitions` on to the next multiple of `countsPerReset`, which is 2 to the power of 32, and `resetsIn` divides by that number. Starting an acquisition still adds 1. The quotient then changes with a reset only, unless more than four billion acquisitions start between two resets, which I accept. Waits that compare the full value still see a difference after every reset, so they end as before.

With numbers: a wait begins when `m_acquisitions` is 1, and another thread resets the board. At present the counter becomes 2, the wait ends, and `m_lastError` goes from the fresh 0 to `FG_ERR_NOT_AVAILABLE`. With the new lines the counter becomes 4294967296, so `resetsIn` goes from 0 to 1. `call` sees the difference and returns the answer without calling `finish`, and `m_lastError` stays 0. If a second acquisition replaces the first without a reset, the counter goes from 1 to 2, `resetsIn` stays 0, and the failure is recorded as it is today.

For `configure` I considered moving the applet's function into the lambda, so that `call` would see its result. That would run a function of the host's side with the mutex held, and the function needs the board for its own accesses, so it would deadlock. Calling `finish` a second time afterwards is no better, since it would log one runtime call twice. I therefore take the mutex briefly after the function has returned and set only `m_lastError`. The log entry that `call` makes keeps its place before the accesses of the applet's function, and it keeps its `FG_OK`.

The same question of a reset arises here, because the host can reset the board while the applet's function runs. The lambda therefore also notes `resetsIn(m_acquisitions)`, in the same locked section in which it copies the applet. A failure is only written if that number is unchanged. A successful function leaves `m_lastError` alone, in line with the rule that a success keeps the earlier code, and it does not take the lock again.

The paths without an applet function do not change. After an injected fault or a forced answer the lambda never runs, `applet` stays empty, and `configure` returns what `call` answered. If nothing is attached, the answer is still `FG_ERR_NOT_SUPPORTED`, which `call` records itself. If the function makes accesses that fail with other codes, its own negative return value comes last and wins, which suits a host that asks directly after the save or load.

A test should attach a load function that returns a negative code and then compare the last error with it, once plainly and once with a reset made from inside that function, where the expected last error is 0. Another should start a wait on a second thread with the wall clock running, reset the board, and check that the wait returns `FG_ERR_NOT_AVAILABLE` while the last error is 0 and the log is empty. A third should replace the acquisition instead of resetting, and check that the failure of the wait is still recorded.

@@ -4,7 +4,9 @@
  * access with an injected code, a part such as Values or the station performs it, and finish
  * records failures and logs the access. Acquisitions either only count pictures in Acquisition or,
  * with a host memory, run in the station; m_isImaging picks which one answers picture queries.
- * m_acquisitions lets a wait notice that a newer acquisition or a reset has replaced its own.
+ * m_acquisitions lets a wait notice that a newer acquisition or a reset has replaced its own. It
+ * also tells resets apart from acquisitions, so that a call which releases the mutex does not
+ * record a failure from before a reset in the board after it.
  */
 #include "virtual_board/board/Board.h"
 
@@ -18,6 +20,15 @@
 
 namespace vboard {
 namespace {
+
+/**
+ * The step of the count of acquisitions at a reset. A started acquisition adds 1, a reset goes on to
+ * the next multiple of this number, so the count changes in both cases but shows which it was.
+ */
+constexpr std::uint64_t countsPerReset = std::uint64_t{1} << 32;
+
+/** How many resets a count of acquisitions contains. */
+constexpr std::uint64_t resetsIn(std::uint64_t acquisitions) { return acquisitions / countsPerReset; }
 
 /** An access to the row that `id` leads to in this design; the row is -1 if there is none. */
 Access parameterAccess(int kind, const Design& design, int id, int tag) {
@@ -159,8 +170,12 @@
     const Access access{.kind = VBOARD_CALL, .row = static_cast<std::int16_t>(function)};
     if (const int fault = faultOf(access)) return finish(access, fault);
     const auto forced = m_faults.answer(function);
+    const std::uint64_t resets = resetsIn(m_acquisitions);
     // With a forced answer, perform does not run at all, so none of its work happens.
     const std::int64_t answer = forced ? *forced : perform();
+    // perform releases the mutex while it waits for a picture. If the board was reset meanwhile, the
+    // access belongs to the time before; neither the new log nor the new last error may show it.
+    if (resets != resetsIn(m_acquisitions)) return answer;
     // Returning the last error is not itself a failure.
     const bool isFailure = answer < 0 && function != entry("Fg_getLastErrorNumber");
     // A negative answer is logged as a failure and thereby becomes the last error.
@@ -170,15 +185,25 @@
 
 int Board::configure(int function, vboard_config_function* AttachedApplet::*which, const char* file) {
     AttachedApplet applet;
+    std::uint64_t resets = 0;
     // Under the lock, the applet is only copied; its function runs after call returns, when the
     // lock is free again.
     const auto answer = static_cast<int>(call(function, [&]() REQUIRES(m_mutex) -> std::int64_t {
         applet = m_applet;
+        resets = resetsIn(m_acquisitions);
         return applet.*which != nullptr ? FG_OK : FG_ERR_NOT_SUPPORTED;
     }));
     // After a fault or a forced answer, perform never ran and the applet stays empty, so that
     // answer is returned.
-    return applet.*which != nullptr ? (applet.*which)(applet.fg, file) : answer;
+    if (applet.*which == nullptr) return answer;
+    const int code = (applet.*which)(applet.fg, file);
+    // call has already logged the access, with FG_OK, before the function ran. So a failure of the
+    // function only becomes the last error here, unless the board was reset while it ran.
+    if (code < 0) {
+        const MutexLock lock(m_mutex);
+        if (resets == resetsIn(m_acquisitions)) m_lastError = code;
+    }
+    return code;
 }
 
 BoardStation& Board::station() {
@@ -311,8 +336,9 @@
     publishAcquisition();
 }
 
-// Clears every part and drops the station and watcher; incrementing m_acquisitions also ends
-// pending waits, while memories, the applet and the holders stay.
+// Clears every part and drops the station and watcher, while memories, the applet and the holders
+// stay. Moving m_acquisitions on to the next reset also ends pending waits, and keeps their failures
+// and those of a running applet function out of the cleared board.
 void Board::reset() {
     const MutexLock lock(m_mutex);
     m_values.reset();
@@ -321,7 +347,7 @@
     m_acquisition = {};
     m_station.reset();
     m_isImaging = false;
-    ++m_acquisitions;
+    m_acquisitions = (resetsIn(m_acquisitions) + 1) * countsPerReset;
     m_events.reset();
     m_watcher = {};
     m_forcedError.reset();
